`TempFolder` always deletes its folder when a test ends, so when a comparison of converted files fails, the files that would explain it are already gone. I want a way to keep them without touching the tests. When the environment variable `SKM_KEEP_TEST_FOLDERS` names a folder, test folders should be made inside it, created if missing, and numbered in order of creation. Folders that still hold something should stay after the test and be named on stderr, while empty ones still go. With the variable unset or empty, location, naming and deletion stay as today.

The constructor of `TempFolder` picks a name of the form `skm2trn-test-` plus a random number under the system's temporary folder, and the destructor calls `remove_all` on it unconditionally. That is right for an ordinary run. It is a nuisance when a test fails on the content of a file, because by the time I read the failure message both the source gesture and the converted output have been deleted.

The tests lean on this class for exactly the files I would want to see. They write sources with `writeFile` to paths such as `other.file("wave.skm")`, and they read results such as `output.file("wave.trn")` back with `readFile`. A failing byte comparison of two such vectors says little about which part of the format is wrong, whereas the files themselves can be opened in a hex viewer.

Today the workaround is to comment out the `remove_all` call, rebuild, run the test, hunt through the temporary folder for a random suffix, and then remember to restore the call. An environment variable avoids all of that, because the same test binary can be run again with a different setting. It also fits the boundary of this work: the constructor takes no arguments, and a constructor parameter would mean changing the class declaration and then the individual tests.

I could make the variable a plain on/off switch and leave the kept folders in the system's temporary folder. I prefer that its value names the folder to gather them in. The kept folders are then together, separate from whatever else lives in the temporary folder, and clearing them up means deleting one folder. It also leaves no question about which values count as "on".

Keeping folders only for failed tests is tempting, but I do not see a sound way to do it here. A destructor can detect an exception in flight, yet a failed `EXPECT_EQ` throws nothing by default, so most failures would be missed. Asking the test framework would tie this helper to it. Whoever sets the variable can narrow the run to the failing test instead.

The constructor and the destructor must agree on the mode, and the object holds only `path_`, so there is no member to record it in. I therefore read the variable once per process, in a function-local static that `keepRoot` returns. The constructor always calls `keepRoot` first, so the destructor finds the value ready and cannot trigger the lookup itself. The static also finishes construction before any `TempFolder` does, so it outlives even a `TempFolder` with static storage duration.

A relative value needs care. If the working folder changed between two tests, resolving the value each time would scatter the kept folders. I pass it through `std::filesystem::absolute` during that single read, which also means that `path()` is absolute in this mode. An unset variable and an empty value both give an empty path, and that is the signal for throwaway folders.

Random suffixes are poor names for folders that a person has to browse. In keep mode I use a running number padded to four digits, so sorting by name gives the creation order within a run up to 9999 folders. The counter is atomic in case folders are made from several threads. It cannot replace the existence check, though: a second run starts at 1 again, and another test process may share the same parent. The present loop already handles that, because `create_directory` returns false for a taken name and the loop tries again.

Suppose the temporary folder is `/tmp` and `random()` gives 123456789. Under the present lines `path_` becomes `/tmp/skm2trn-test-123456789/`, and the destructor deletes that folder with its files; with the variable unset the new lines do the same. With the variable set to `/work/kept`, the first folder is `/work/kept/skm2trn-test-0001/`. If a test leaves `wave.trn` in it, the folder survives and stderr gets `kept test folder /work/kept/skm2trn-test-0001/`. If a later run finds 0001 and 0002 taken, it gets false twice and settles on 0003.

The destructor has some edge cases of its own. It restores the owner's rights on the folder before removal, and I keep that step ahead of the new decision, since a kept folder without search rights would be useless to look into. A folder with no entries tells nobody anything, so it is still removed. If the folder cannot be listed, for instance because the test deleted it, I treat it as holding nothing and fall through to `remove_all`, so no message names a folder that does not exist. These filesystem calls take an `error_code`, so their filesystem errors still do not escape the destructor.

A parent that does not exist yet is created with `create_directories`. If the value names something that cannot become a folder, the constructor throws a `filesystem_error`. I think that is better than quietly falling back to the temporary folder, because the person who set the variable expects to find files there. The message goes to stderr so that it stays apart from results a runner writes to stdout. The comment at the top of the file has to describe the variable, and the destructor's comment about "both calls" needs rewording because there is now a third filesystem call. The class comment in the header, which speaks of the system's temporary folder and of removal, remains an accurate description of the default.

Because the variable is read once per process, a test that set it in the middle of a run would probably come too late. The check belongs in a separate process started with the variable set. It should pin down that a folder with one file survives with its bytes intact, that an untouched folder disappears, and that a second run leaves the first run's folders alone. A run without the variable should confirm that the folder is gone after the destructor.

@@ -3,10 +3,14 @@
  * it to GIF in memory, and `makeSkm` lays out a source gesture file around two such GIFs and an
  * optional sound blob. `writeFile` and `readFile` move whole byte vectors to and from disk.
  * `TempFolder` makes a uniquely named empty folder for one test and deletes it and its contents
- * when it goes out of scope.
+ * when it goes out of scope. To look at the files a test wrote, set the environment variable
+ * SKM_KEEP_TEST_FOLDERS to the name of a folder: the test folders are then made inside it,
+ * numbered in the order they are created, and those that still hold something at the end are left
+ * behind and named on stderr.
  */
 #include "tests/job/GestureFiles.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,36 @@
 void putBlob(Bytes& out, const Bytes& blob) {
   putBig32(out, uint32_t(blob.size()));
   out.insert(out.end(), blob.begin(), blob.end());
+}
+
+// The folder in which test folders are gathered and kept, or an empty path when they are to be
+// deleted as usual. The variable is read only once, so the constructor and the destructor of a
+// TempFolder always agree, and a relative name keeps its meaning if the working folder changes.
+const std::filesystem::path& keepRoot() {
+  static const std::filesystem::path root = [] {
+    const char* name = std::getenv("SKM_KEEP_TEST_FOLDERS");
+    // An empty value counts as unset.
+    if (!name || !*name) return std::filesystem::path();
+    return std::filesystem::absolute(name);
+  }();
+  return root;
+}
+
+// The next number for a kept folder: "0001", "0002" and so on. The padding makes a listing sorted
+// by name show the folders of one run in the order they were created, up to 9999 of them.
+std::string nextNumber() {
+  static std::atomic<unsigned> last{0};
+  std::string number = std::to_string(++last);
+  if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+  return number;
+}
+
+// True when the folder has at least one entry. A folder that cannot be listed, for instance
+// because the test deleted it, counts as holding nothing.
+bool holdsEntries(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator first(folder, ec);
+  return !ec && first != std::filesystem::directory_iterator();
 }
 
 }  // namespace
@@ -97,11 +131,15 @@
 
 TempFolder::TempFolder() {
   std::random_device random;
-  auto base = std::filesystem::temp_directory_path();
+  const bool keep = !keepRoot().empty();
+  const auto base = keep ? keepRoot() : std::filesystem::temp_directory_path();
+  // The folder named by the variable need not exist yet. A name that cannot become a folder
+  // throws here instead of falling back to the temporary folder.
+  if (keep) std::filesystem::create_directories(base);
   for (;;) {
     // `create_directory` returns false when the name already exists, so the loop simply draws
-    // another random suffix.
-    auto candidate = base / ("skm2trn-test-" + std::to_string(random()));
+    // another random suffix, or steps past the numbers that an earlier run has used.
+    auto candidate = base / ("skm2trn-test-" + (keep ? nextNumber() : std::to_string(random())));
     if (std::filesystem::create_directory(candidate)) {
       // The trailing separator lets `file(name)` append a bare file name.
       path_ = candidate.string() + std::string(1, std::filesystem::path::preferred_separator);
@@ -112,11 +150,16 @@
 
 TempFolder::~TempFolder() {
   std::error_code ec;
-  // Gives the owner full rights on the folder itself before removal, so a folder left without
-  // write or search rights can still be emptied; both calls take an error_code, so failures are
-  // ignored instead of being thrown from the destructor.
+  // Gives the owner full rights on the folder itself first, so a folder left without write or
+  // search rights can still be emptied, or looked into when it is kept. The filesystem calls all
+  // take an error_code, so their failures are ignored instead of being thrown from the destructor.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // An empty folder has nothing to show, so it is removed in either mode.
+  if (!keepRoot().empty() && holdsEntries(path_)) {
+    std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
